The questions asked before "Clear form" and "Flatten form" do not say which pages are affected. In a long document, fields can sit on pages the user has not looked at, so agreeing is a guess. Have both questions also name the pages concerned, numbered as the view labels them, with neighbouring pages joined into ranges and a very long list shortened. For clearing, name the pages that have fields to fill in; for flattening, the pages that have any form field. Where there are no such pages, the question stays as it is today. Scripted runs still accept without being asked.

Both whole-form commands go through confirmFormCommand, which takes a title and a fixed text and shows them with QMessageBox::question. For clearing, the text is "Clear every field in this form? You can undo this."; for flattening, it asks about the form's fields and Fill & Sign marks and warns that values can't be changed afterward. Neither text depends on the document, so a form with one field on page 1 and a form with fields scattered over forty pages get the same words. The user is asked about the whole document while probably looking at one page of it.

The data needed is already within reach. refreshFormState walks engine->widgetPages(docId) and reads engine->formFields(docId, page) to decide whether a form with signature fields has anything to fill in. The same two calls can say which pages matter. What is missing is a readable form for the page list and a way to hand it to the question.

I considered giving a number of fields instead. The engine lists widgets per page, and one field can have several widgets, as a group of radio buttons usually does, so a plain count would often be higher than the number of fields the user has in mind. Page numbers avoid that problem, and the user can also act on them: answer No, look at page 7, and come back.

The two commands need different lists. Flattening merges the widgets into the pages, signature widgets included, so its question takes every page from widgetPages. For clearing, the useful pages are those with something to fill in, and a page that holds only a signature field would mislead there. refreshFormState already draws this line by testing for a type other than 7. I move that test into a small helper, hasFillableField, and use it in both places, so that the two cannot drift apart. The literal 7 gets a name at the same time, and the loop in refreshFormState still stops at the first page that qualifies.

Reading the fields of each page costs one blocking engine call per page. When signatureCount is 0, no widget can be a signature field, so every widget page qualifies and those calls can be skipped. This is the same shortcut that refreshFormState takes when it sets fillable from the signature count. Only a form that does have signature fields pays for the page-by-page reading, and only at the moment someone asks to clear it.

The page numbers should match what the user sees elsewhere, and DocumentView::pageLabel is the function for that. Page labels can be switched on, and then a raw index plus one would contradict the page box. pageLabel probably falls back to the plain number when a page has no label or labels are off; that is worth confirming. A range shows the labels of its first and last page, so a range may run from a roman numeral to an arabic one, which is still correct.

As an example, take a form without signature fields whose widgets sit on page indexes 0, 1, 2 and 6, in a document with ordinary numbering. Today the clearing question is only the fixed sentence. With the change, that sentence is followed by a blank line and "Pages with fields to fill in: 1–3, 7". The flattening question ends with "Pages with form fields: 1–3, 7" for the same document.

A second example separates the two lists. Suppose a text field is on index 0 and the only signature field is on index 4. hasFillableField is true for index 0 and false for index 4, so clearing names page 1 alone, while flattening names "1, 5". If the document has no form fields but does have Fill & Sign marks, the list is empty and the flattening question appears exactly as it does now. I label the list as pages with form fields for this reason: marks may also sit on pages that it does not name.

A form with a field on every other page would produce a very long line. I therefore stop after eight ranges and put an ellipsis in place of the rest. Fields on pages 1, 3, 5 and so on up to 19 make ten ranges, so the question lists 1 to 15 in steps of two and then the ellipsis. Exactly eight ranges are still listed in full. The pages are sorted before they are grouped, because the grouping relies on ascending order and I would rather not depend on the order in which the engine reports them.

confirmFormCommand returns true at once in test mode, and I want scripted runs to do no more engine work than they do today. If the callers built the page list first and passed it as a string, every scripted clear or flatten would ask the engine for the widget pages for a question nobody sees. So confirmFormCommand takes a function that produces the line and calls it only after the test mode check. A std::function is enough here, since it is called once, before the function returns, and the captured tab is still the current one.

The surrounding order must not move. The permission check and commitOpenEdits come before the question in both commands, and No remains the default button. In flattenForm, answering No still returns true, because a change of mind is not a refusal. What the engine is asked to do after Yes does not change either, so undo is unaffected.

Tests that run in test mode never reach the message box, so they should pass as before, and they continue to pin the commands themselves. The message bar deserves a check as well: with two signature fields and one text field it appears, and with the signature fields alone it does not, because that decision now goes through the shared helper. The wording of the questions has to be checked with test mode off, using a form with consecutive pages, one with a page that holds only a signature field, one with more than eight ranges, and a document that has marks but no fields.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,53 @@
 // Sizes in points, smallest first. The first entry is also the fallback when the stored size is
 // not in the list.
 constexpr int kFillSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
+
+// FormField::type of a signature field, which is signed rather than filled in.
+constexpr int kSignatureFieldType = 7;
+
+// A question names at most this many page ranges, so that a long form does not stretch it.
+constexpr int kMaxPageRanges = 8;
+
+// Whether the page holds a field other than a signature field.
+bool hasFillableField(PdfEngine* engine, int docId, int page)
+{
+    const QList<FormField> fields = engine->formFields(docId, page);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const FormField& f) { return f.type != kSignatureFieldType; });
+}
+
+// The pages with a field to fill in. Their fields are read only when the document has signature
+// fields; without any, every page with a widget counts.
+QList<int> fillablePages(PdfEngine* engine, int docId)
+{
+    QList<int> pages = engine->widgetPages(docId);
+    if (engine->signatureCount(docId) > 0)
+        pages.removeIf([engine, docId](int page) { return !hasFillableField(engine, docId, page); });
+    return pages;
+}
+
+// `label` with its %1 replaced by the pages as the view labels them, neighbours joined: the page
+// indexes 0, 1, 2 and 6 give "1–3, 7" in a document with plain numbers. Empty without pages.
+QString pageNote(const QString& label, QList<int> pages, const DocumentView* view)
+{
+    if (pages.isEmpty() || !view)
+        return {};
+    std::sort(pages.begin(), pages.end());
+    QStringList ranges;
+    for (qsizetype i = 0; i < pages.size();) {
+        const int first = pages.at(i);
+        int last = first;
+        while (++i < pages.size() && pages.at(i) <= last + 1)
+            last = pages.at(i);
+        ranges.append(first == last ? view->pageLabel(first)
+                                    : QStringLiteral("%1–%2").arg(view->pageLabel(first), view->pageLabel(last)));
+    }
+    if (ranges.size() > kMaxPageRanges) {
+        ranges = ranges.mid(0, kMaxPageRanges);
+        ranges.append(QStringLiteral("…"));
+    }
+    return label.arg(ranges.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -194,11 +242,10 @@
         fillable = engine->signatureCount(docId) < 1;
         // With signature fields, a form is fillable only when some widget is not one.
         for (int page : fillable ? QList<int>() : engine->widgetPages(docId)) {
-            // Type 7 is a signature field. With two signature fields and one text field the search
+            // With two signature fields and one text field the search
             // stops at the page holding the text field and the bar appears; with the two signature
             // fields alone it does not, though hasForm stays true.
-            const QList<FormField> fields = engine->formFields(docId, page);
-            fillable = std::any_of(fields.begin(), fields.end(), [](const FormField& f) { return f.type != 7; });
+            fillable = hasFillableField(engine, docId, page);
             if (fillable)
                 break;
         }
@@ -267,13 +314,18 @@
 
 namespace {
 
-// Asks the question of a whole-form command; in scripted runs it counts as accepted.
-bool confirmFormCommand(QWidget* parent, const QString& title, const QString& text)
+// Asks the question of a whole-form command; in scripted runs it counts as accepted. `pagesLine`
+// gives the line that names the pages concerned, or an empty text for none. It is called only when
+// the question is really shown, so scripted runs do not read the form for it.
+bool confirmFormCommand(QWidget* parent, const QString& title, const QString& text,
+                        const std::function<QString()>& pagesLine)
 {
     if (Platform::testMode())
         return true;
+    const QString line = pagesLine();
+    const QString question = line.isEmpty() ? text : text + QStringLiteral("\n\n") + line;
     // No is the default button, so pressing Enter on the question changes nothing.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -287,7 +339,12 @@
     // sees.
     if (!tab || !toolPermitted(QStringLiteral("fillsign")) || !commitOpenEdits(tab))
         return;
-    if (!confirmFormCommand(this, tr("Clear form"), tr("Clear every field in this form? You can undo this.")))
+    // A page that holds only signature fields is not named: there is nothing to fill in on it.
+    const auto pagesLine = [this, tab] {
+        return pageNote(tr("Pages with fields to fill in: %1"), fillablePages(engine, tab->doc.id), currentView());
+    };
+    if (!confirmFormCommand(this, tr("Clear form"), tr("Clear every field in this form? You can undo this."),
+                            pagesLine))
         return;
     // The step keeps the engine and the document id by value and needs nothing from the tab when
     // it runs.
@@ -304,10 +361,16 @@
     DocumentTab* tab = currentTab();
     if (!tab || !toolPermitted(QStringLiteral("prepareform")) || !commitOpenEdits(tab))
         return false;
+    // Signature fields count here, since flattening merges every widget. Pages that have only
+    // Fill & Sign marks are not named.
+    const auto pagesLine = [this, tab] {
+        return pageNote(tr("Pages with form fields: %1"), engine->widgetPages(tab->doc.id), currentView());
+    };
     if (!confirmFormCommand(this, tr("Flatten form"),
                             tr("Make the form's fields and Fill & Sign marks part of the pages?") + QStringLiteral("\n\n")
                                 + tr("Their values can't be changed afterward (you can still undo this until you "
-                                     "close the file). Comments stay comments.")))
+                                     "close the file). Comments stay comments."),
+                            pagesLine))
         return true;
     PdfEngine* e = engine;
     const int docId = tab->doc.id;
